A message whose wrapped text is taller than the screen opens a dialog as tall as that text. The buttons then lie below the bottom edge, and centring pushes the caption off the top, so the mouse cannot answer it and part of the text cannot be read. Such a dialog should be no taller than the work area and should start at its top, even when the request gives a position. Its buttons should stay in view, and its text should scroll with the wheel, Page Up, Page Down and a draggable bar beside it. Dialogs whose text fits should look and behave as they do today.

The problem starts in Layout. It measures the text with DT_CALCRECT, makes d.text exactly as tall as the measured height, and puts the button row kMargin below it. Nothing compares that height with the screen. The client height is always the text height plus 59, which is three margins of 12 and a button height of 23.

RunMessageWindow does not correct this later. It reads the work area only when a coordinate is negative, and only to centre the frame. If the frame is taller than the work area, the subtraction gives a negative number, so the window starts above the top edge and ends below the bottom one. With an explicit position, the work area is not read at all.

Take a work area of 1920 by 1040 at the origin, a text measured 1300 high, and a frame that I assume adds 28 to the height. Today the client is 1359 high and the frame 1387. The centred y is (1040 - 1387) / 2, which is -173, so the frame's bottom is at 1214. The buttons sit in the last 35 pixels of the client area, well below 1040. Return and Escape still work, but the user answers a question whose end is off the screen.

I want Layout to receive the greatest client height allowed and to limit only the text's part of it. The room for the text is that height minus the 59 fixed pixels, and the visible height is the smaller of the room and the measured text. In the example the limit is 1040 - 28 = 1012, the room is 953, the client is 1012 and the frame is 1040. Centring then gives y = 0 without a special case, and the button row ends 12 pixels above the bottom of the client area.

A wider wrap would be a simpler remedy, but it only moves the limit, because a long enough text still overflows. Cutting the text off would lose content that the caller wanted read. Scrolling keeps all of it reachable. I also leave the window style alone: WS_VSCROLL puts its bar in the non-client area along the whole client height, beside the buttons too, whereas only the text moves here. A narrow track next to d.text says more clearly what scrolls.

The track must not change the wrapping. The text is still measured at kTextWidth, and the track with its gap is added to the width afterwards, so the measured height remains valid. For a 400 pixel wide text and a narrower button row, the client width goes from 424 to 444 when the track is needed. When it is not needed the addition is 0, and the width formula gives the same result as before.

Paint currently gives DrawTextA the stored text rectangle. I draw the whole text in a rectangle shifted up by the scroll offset, with its full measured height, and then fill the bands above and below d.text with the button face colour. The buttons are drawn after that, so they end up on top. This needs no clip region and does not rely on how DrawTextA treats lines that are partly outside its rectangle. The DrawTextA flags stay equal to those used for measuring, which the existing comment requires.

All scrolling input goes through one function that DialogProc calls before its switch. It returns false immediately when the text fits, so short dialogs keep their present handling of every message, including whatever DefWindowProcA does with the wheel. For tall texts it takes only the wheel, the two page keys, presses on the track, and the moves and release that belong to such a press. The arrows keep moving the focus between buttons, because giving Up and Down to the text would change a behaviour people already use.

In the example the offset runs from 0 to 1300 - 953 = 347. One wheel notch of 120 moves it by 48 pixels, so seven notches towards the user reach 336 and the eighth stops at 347. Page Down asks for 953 - 48 = 905 and is likewise limited to 347. Where the text is longer than that, a page leaves 48 pixels of the previous view visible, so the reader does not lose the place.

The thumb's length is the track length times the visible share of the text: 953 * 953 / 1300 rounds to 699, leaving 254 pixels of travel. The thumb must always be shorter than the track, because dragging divides by that travel. With only one hidden pixel the rounded thumb is one pixel shorter than the track. With a very long text the minimum thumb of 16 is still well below the smallest text view of 60. The division is therefore safe whenever there is anything to scroll.

A press on the thumb remembers where it was taken and does not move the text. Recomputing the offset from the thumb's rounded position could otherwise shift the text slightly on a mere click. A press elsewhere on the track centres the thumb on the pointer and then follows it. The window takes the capture for the duration, and losing the capture ends the drag, so the text does not keep following a pointer whose button has been released elsewhere.

An explicit position needs a decision. Once the text scrolls, the frame normally fills the work area's height, so any y below the top pushes the frame's lower edge past the bottom again, and one more than a few pixels lower cuts off the buttons too. In that case I keep the requested x and set y to work.Top. A request at 100, 200 with the 1300 pixel text opens at 100, 0. A dialog whose text fits still opens exactly where the request says.

If the work area cannot be read, the rectangle stays empty and the limit would be negative. The floor of 60 pixels for the text keeps the dialog usable then, with a scrolling text and a complete button row. The same floor applies to an extremely low screen, where the frame may exceed the work area. I prefer that to a view too small to read.

A test should open a dialog with a text of several hundred lines and check that its frame is no taller than the work area and that its last button lies inside. Posting wheel messages and page keys should change what is painted, and stop at both ends. A press on a button should still answer its result after scrolling. A short message should keep its present size, its requested position and its focus movement with the arrows.

@@ -2,8 +2,10 @@
 // word-wrapped above a centred row of push buttons. Return presses the
 // focused button (the default one at first), Escape and the close box the
 // cancel button, Tab and the arrows move the focus, a button's underlined
-// letter presses it; Help asks for help and leaves the dialog open. Every
-// other top-level window is disabled while it runs.
+// letter presses it; Help asks for help and leaves the dialog open. A text
+// too tall for the work area scrolls above the buttons, by the wheel, Page
+// Up, Page Down or the bar beside it. Every other top-level window is
+// disabled while it runs.
 
 #include "MessageWindow_p.h"
 
@@ -29,6 +31,17 @@
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
 constexpr int kTextWidth = 400;
+// The bar beside a text that scrolls, and the least height such a text is given.
+constexpr int kTrackWidth = 14;
+constexpr int kTrackGap = 6;
+constexpr int kMinThumb = 16;
+constexpr int kMinTextView = 60;
+// Pixels the text moves for one notch of the wheel, which Windows counts as 120.
+constexpr int kScrollStep = 48;
+constexpr int kWheelNotch = 120;
+// Windows' virtual-key numbers.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
 
 // The same index addresses row and buttons, and focus, cancel and pressed are such indices, so the
 // two vectors must stay equal in length and order.
@@ -36,7 +49,13 @@
     TMessageRequest request;
     std::vector<TMsgDlgBtn> row;
     std::vector<RECT> buttons;
+    // The visible part of the text; textHeight is the height of all of it.
     RECT text{};
+    int textHeight = 0;
+    // The scroll bar's rectangle, empty when the whole text is visible.
+    RECT track{};
+    int scroll = 0; // pixels of the text hidden above its visible part
+    int grab = -1;  // the held point's distance from the thumb's top, -1 when not held
     int focus = 0;
     // Stays -1 when the row holds none of mbCancel, mbNo and mbOK.
     int cancel = -1;
@@ -85,6 +104,90 @@
     InvalidateRect(hwnd, nullptr, FALSE);
 }
 
+// The largest scroll offset; 0 when the whole text is visible.
+int ScrollMax(const Dialog& d) {
+    return d.textHeight - d.text.Height();
+}
+
+// Only for a text that scrolls. The thumb is always shorter than the track.
+RECT Thumb(const Dialog& d) {
+    const int track = d.track.Height();
+    const int length = std::max(MulDiv(track, d.text.Height(), d.textHeight), kMinThumb);
+    const int top = d.track.Top + MulDiv(track - length, d.scroll, ScrollMax(d));
+    return RECT(d.track.Left, top, d.track.Right, top + length);
+}
+
+void ScrollTo(HWND hwnd, Dialog& d, int offset) {
+    const int scroll = std::clamp(offset, 0, ScrollMax(d));
+    if (scroll != d.scroll) {
+        d.scroll = scroll;
+        InvalidateRect(hwnd, nullptr, FALSE);
+    }
+}
+
+// Scrolls so that the held point of the thumb comes to the client height y.
+void DragThumb(HWND hwnd, Dialog& d, int y) {
+    const int travel = d.track.Height() - Thumb(d).Height();
+    ScrollTo(hwnd, d, MulDiv(y - d.grab - d.track.Top, ScrollMax(d), travel));
+}
+
+// Handles the messages that scroll the text and answers whether msg was one of them.
+bool HandleScroll(HWND hwnd, Dialog& d, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (ScrollMax(d) == 0) {
+        return false;
+    }
+    const int y = GET_Y_LPARAM(lParam);
+    switch (msg) {
+    case WM_MOUSEWHEEL: {
+        const int delta = static_cast<short>(HIWORD(wParam));
+        ScrollTo(hwnd, d, d.scroll - MulDiv(delta, kScrollStep, kWheelNotch));
+        return true;
+    }
+    case WM_KEYDOWN: {
+        if (wParam != kKeyPageUp && wParam != kKeyPageDown) {
+            return false;
+        }
+        // A page keeps one step of the previous view visible.
+        const int page = d.text.Height() - kScrollStep;
+        ScrollTo(hwnd, d, d.scroll + (wParam == kKeyPageDown ? page : -page));
+        return true;
+    }
+    case WM_LBUTTONDOWN: {
+        const POINT at{GET_X_LPARAM(lParam), y};
+        if (!d.track.Contains(at)) {
+            return false;
+        }
+        const RECT thumb = Thumb(d);
+        const bool onThumb = thumb.Contains(at);
+        d.grab = onThumb ? y - thumb.Top : thumb.Height() / 2;
+        SetCapture(hwnd);
+        // Taking hold of the thumb must not move the text by a rounding error.
+        if (!onThumb) {
+            DragThumb(hwnd, d, y);
+        }
+        return true;
+    }
+    case WM_MOUSEMOVE:
+        if (d.grab < 0) {
+            return false;
+        }
+        DragThumb(hwnd, d, y);
+        return true;
+    case WM_LBUTTONUP:
+        if (d.grab < 0) {
+            return false;
+        }
+        d.grab = -1;
+        ReleaseCapture();
+        return true;
+    case WM_CAPTURECHANGED:
+        d.grab = -1;
+        return false;
+    default:
+        return false;
+    }
+}
+
 // The letter after a caption's "&", lower-cased; 0 for none.
 char Mnemonic(TMsgDlgBtn button) {
     const std::string caption = ButtonCaption(button);
@@ -106,11 +209,22 @@
     SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    RECT text = d.text;
+    const int textTop = d.text.Top - d.scroll;
+    RECT text(d.text.Left, textTop, d.text.Right, textTop + d.textHeight);
     // These flags must match those Layout measures with, or the lines would break differently from
     // the space reserved for them.
     DrawTextA(dc, d.request.Text.c_str(), d.request.Text.Length(), &text,
               DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    if (ScrollMax(d) > 0) {
+        // The text was drawn whole; these bands cover what lies outside its visible part.
+        RECT above(0, 0, client.Right, d.text.Top);
+        RECT below(0, d.text.Bottom, client.Right, client.Bottom);
+        FillRect(dc, &above, GetSysColorBrush(COLOR_BTNFACE));
+        FillRect(dc, &below, GetSysColorBrush(COLOR_BTNFACE));
+        FrameRect(dc, &d.track, GetSysColorBrush(COLOR_BTNTEXT));
+        RECT thumb = Thumb(d);
+        DrawFrameControl(dc, &thumb, DFC_BUTTON, DFCS_BUTTONPUSH);
+    }
     for (std::size_t i = 0; i < d.buttons.size(); ++i) {
         RECT r = d.buttons[i];
         const bool down = d.pressed == static_cast<int>(i) && d.inside;
@@ -138,6 +252,9 @@
     // At least 1, since the row is filled before the window can find its Dialog; the modulo for
     // the focus relies on it.
     const int count = static_cast<int>(d->row.size());
+    if (HandleScroll(hwnd, *d, msg, wParam, lParam)) {
+        return 0;
+    }
     switch (msg) {
     case WM_PAINT:
         Paint(hwnd, *d);
@@ -244,7 +361,8 @@
 
 // Must run once per Dialog, as it appends to buttons. Sizes are for the client area, without the
 // frame.
-void Layout(HWND hwnd, Dialog& d, int& width, int& height) {
+// A text that would make the client area taller than maxHeight gets a scroll bar.
+void Layout(HWND hwnd, Dialog& d, int maxHeight, int& width, int& height) {
     HDC dc = GetDC(hwnd);
     SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     RECT text{0, 0, kTextWidth, 0};
@@ -254,10 +372,19 @@
     ReleaseDC(hwnd, dc);
     const int count = static_cast<int>(d.row.size());
     const int rowWidth = count * kButtonWidth + (count - 1) * kButtonGap;
+    d.textHeight = text.Height();
+    const int room = std::max(maxHeight - kButtonHeight - 3 * kMargin, kMinTextView);
+    const int view = std::min(d.textHeight, room);
+    // The bar widens the dialog instead of narrowing the text, whose measured lines stay valid.
+    const int bar = d.textHeight > view ? kTrackGap + kTrackWidth : 0;
     // Two buttons make a row of 2 * 75 + 6 = 156. With text 150 wide the minimum of 200 wins,
     // width is 224, and the row starts at (224 - 156) / 2 = 34.
-    width = std::max({static_cast<int>(text.Width()), rowWidth, 200}) + 2 * kMargin;
-    d.text = RECT(kMargin, kMargin, kMargin + text.Width(), kMargin + text.Height());
+    width = std::max({static_cast<int>(text.Width()) + bar, rowWidth, 200}) + 2 * kMargin;
+    d.text = RECT(kMargin, kMargin, kMargin + text.Width(), kMargin + view);
+    if (bar > 0) {
+        const int right = width - kMargin;
+        d.track = RECT(right - kTrackWidth, d.text.Top, right, d.text.Bottom);
+    }
     const int top = d.text.Bottom + kMargin;
     int left = (width - rowWidth) / 2;
     for (int i = 0; i < count; ++i) {
@@ -314,7 +441,12 @@
     SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&d));
     int width = 0;
     int height = 0;
-    Layout(hwnd, d, width, height);
+    RECT work{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    // An empty client area leaves just what the frame adds.
+    RECT edges(0, 0, 0, 0);
+    AdjustWindowRectEx(&edges, style, FALSE, exStyle);
+    Layout(hwnd, d, work.Height() - edges.Height(), width, height);
     RECT frame(0, 0, width, height);
     AdjustWindowRectEx(&frame, style, FALSE, exStyle);
     int x = request.X;
@@ -322,10 +454,11 @@
     // One negative coordinate centres both. A 300 by 150 frame in a 1920 by 1040 work area at the
     // origin lands at 810, 445.
     if (x < 0 || y < 0) {
-        RECT work{};
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
         x = work.Left + (work.Width() - frame.Width()) / 2;
         y = work.Top + (work.Height() - frame.Height()) / 2;
+    } else if (ScrollMax(d) > 0) {
+        // The frame takes the work area's whole height, so lower down its buttons would be cut off.
+        y = work.Top;
     }
     SetWindowPos(hwnd, nullptr, x, y, frame.Width(), frame.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
 
